The end-to-end test of the flash rules times the end of a single full flash that nothing interrupts. A handler that let a long partial flash prolong a running one, or kept a long flash's end after a shorter full flash of nonzero blind time, would still pass. Nor is it checked that a flash blinds only the player it hits. Please cover these cases under both loaders: the blind time when a second flash arrives, and what a teammate and the enemy are sent while one player is blinded. The existing timing check must stay as strict as it is.

The end check in FlashRules fires one full flash of 3.0 s at the viewer, computes the end as the current time plus 1.2 s, and asserts on every frame up to that end that the enemy is withheld. It then runs two frames, and a third through blinded(), and expects the enemy to be sent again. That is a precise check, but of one situation only: a flash that runs to its end with nothing happening in between.

The comment above the test promises more than that. It says that any opacity other than a full white-out leaves a running flash alone, and leaving it alone has to include its end time. A handler that ignores opacity when it stores the end would probably still blind the player, so a look at the next frame does not expose it. Only waiting for the end does. The same holds for a shorter full flash that arrives during a longer one: the viewer is blinded in either case on the next frame, and only the moment when sight returns tells which end is in force.

Take a full flash of 3.0 s at time 10.0, followed at once by a partial one of 30 s with opacity 128. The right end is 10.0 + 3.0 - 1.8 = 11.2. If the partial flash were counted, the end would be 10.0 + 30.0 - 1.8 = 38.2, and the enemy would still be withheld shortly after 11.2. The present lines never create this situation, so such a handler passes them. With the new lines, the check a few frames past 11.2 fails for it.

The second case is a full flash of 30 s, one frame to confirm that it blinds, and then a full flash of 3.0 s. The rule gives an end 1.2 s after the second event. A handler that keeps the later of the two ends would blind the viewer for about 28 s more. The frame-by-frame loop also catches the opposite fault, where the second flash clears the first without starting its own blind time.

All these cases need the same timing loop, so I move it into the test class as ExpectBlindedFor, which takes the viewer, the enemy, the number of seconds and a short description. I prefer that to copying the loop, because its margins are the delicate part: it stops 0.005 s before the end, so that float rounding cannot decide the result, and it allows three frames after the loop. Both margins stay as they are, since RunFrames(3) equals the former two frames plus the one that blinded() runs. The caller still fires the flash itself, which lets a second flash arrive before the timing starts.

One consequence of the helper is that a fatal assertion inside it returns only from the helper, so the test goes on to its next case. That is acceptable here, because a failure is still recorded and the later cases report on their own. The failing line now lies in shared code, however, so the description goes into a SCOPED_TRACE to tell which case failed.

The remaining gap is whose sight a flash affects. A new test puts a viewer, a teammate and an enemy in the open, with the teammate and the enemy on different axes so that no player stands between two others. After a 4.0 s flash on the viewer, the enemy must be withheld from the viewer, while the teammate is still sent the enemy and the enemy is still sent the viewer. I leave out whether the blinded viewer is sent his teammate, because the rule as the comments state it does not settle that.

The same test then flashes the teammate for 3.0 s, one frame later. His blind time is 1.2 s and the viewer's is 2.2 s, so when the teammate sees again, the viewer must still be blinded. A single end time shared by all players would fail there. The handler itself needs no change, as these expectations follow from the rule the test already states, and the suite's instantiation runs them under both loaders.

@@ -9,6 +9,20 @@
 
 class SrcHandlerTest : public CSrcTest
 {
+protected:
+	// The viewer is blinded to the enemy for seconds from now, no longer.
+	void ExpectBlindedFor(int viewer, int enemy, float seconds, const char* what)
+	{
+		SCOPED_TRACE(what);
+		float end = m_Sim.GetTime() + seconds;
+		while (m_Sim.GetTime() + m_Sim.GetConfig().flFrameTime < end - 0.005f)
+		{
+			m_Sim.RunFrame();
+			ASSERT_FALSE(m_Sim.WasSentLastFrame(viewer, enemy)) << "at " << m_Sim.GetTime();
+		}
+		m_Sim.RunFrames(3);
+		EXPECT_TRUE(m_Sim.WasSentLastFrame(viewer, enemy));
+	}
 };
 
 // Chat text reaches the game with its line ends as blanks in word 1; the
@@ -183,7 +197,8 @@
 }
 
 // A full white-out blinds until the event's time plus the duration less
-// 1.8 s; any other opacity leaves a running flash alone.
+// 1.8 s, whatever end a running flash had; any other opacity leaves a
+// running flash and its end alone.
 TEST_P(SrcHandlerTest, FlashRules)
 {
 	LoadAndStart();
@@ -220,11 +235,16 @@
 
 	// The end: 3.0 - 1.8 = 1.2 s after the event.
 	ASSERT_TRUE(m_Sim.Flash(viewer, 3.0f, 255.0f));
-	float end = m_Sim.GetTime() + 1.2f;
-	while (m_Sim.GetTime() + m_Sim.GetConfig().flFrameTime < end - 0.005f)
-		ASSERT_TRUE(blinded()) << "at " << m_Sim.GetTime();
-	m_Sim.RunFrames(2);
-	EXPECT_FALSE(blinded());
+	ExpectBlindedFor(viewer, enemy, 1.2f, "a full flash alone");
+
+	ASSERT_TRUE(m_Sim.Flash(viewer, 3.0f, 255.0f));
+	ASSERT_TRUE(m_Sim.Flash(viewer, 30.0f, 128.0f));
+	ExpectBlindedFor(viewer, enemy, 1.2f, "a longer partial flash does not prolong it");
+
+	ASSERT_TRUE(m_Sim.Flash(viewer, 30.0f, 255.0f));
+	ASSERT_TRUE(blinded());
+	ASSERT_TRUE(m_Sim.Flash(viewer, 3.0f, 255.0f));
+	ExpectBlindedFor(viewer, enemy, 1.2f, "a shorter full flash brings its own end");
 }
 
 // A slot's flash ends with its player: the next one in it, put in while
@@ -244,6 +264,29 @@
 	ASSERT_EQ(newcomer, flashed);
 	m_Sim.RunFrame();
 	EXPECT_TRUE(m_Sim.WasSentLastFrame(newcomer, enemy));
+}
+
+// A flash is its player's own: his teammate and the enemy see on, and a
+// teammate flashed for less sees again while he is still blinded.
+TEST_P(SrcHandlerTest, FlashBlindsItsPlayerAlone)
+{
+	LoadAndStart();
+	int viewer = Join("viewer", TEAM_T);
+	int mate = Join("mate", TEAM_T);
+	int enemy = Join("enemy", TEAM_CT);
+	m_Sim.SetOrigin(mate, 100.0f, 0.0f, 0.0f);
+	m_Sim.SetOrigin(enemy, 0.0f, 100.0f, 0.0f);
+	m_Sim.RunFrame();
+	ASSERT_TRUE(m_Sim.Flash(viewer, 4.0f, 255.0f));
+	m_Sim.RunFrame();
+	EXPECT_FALSE(m_Sim.WasSentLastFrame(viewer, enemy));
+	EXPECT_TRUE(m_Sim.WasSentLastFrame(mate, enemy));
+	EXPECT_TRUE(m_Sim.WasSentLastFrame(enemy, viewer));
+
+	// 1.2 s for the mate, 4.0 - 1.8 = 2.2 s for the viewer.
+	ASSERT_TRUE(m_Sim.Flash(mate, 3.0f, 255.0f));
+	ExpectBlindedFor(mate, enemy, 1.2f, "the mate");
+	EXPECT_FALSE(m_Sim.WasSentLastFrame(viewer, enemy));
 }
 
 // A query is the asked player's: the slot's next player sending the answer
